The values the processor publishes for the editor are refreshed only by audio blocks. Until the first block after construction, the voice algorithms do not show what the parameters say. After the host releases or re-prepares the processor, each voice level stays at whatever the last block left there, so a meter can hang on a sound that has ended. The published algorithms should match the parameters as soon as the processor is constructed and again after a successful prepare. The levels should read zero on release and from the start of every prepare. Trigger counts and per-block publishing must stay as they are.

The processor offers the editor three sets of atomics, one entry per voice: the stored algorithm, the level and the trigger count. At present processBlock is the one place in these lines that writes them. The algorithms go out inside the mixer branch, and the levels and trigger counts go out in a loop at the end of the block. That works while blocks keep coming, but the editor can be open when none are.

The first gap is at the start of the processor's life. The constructor builds the modules and then goes straight on to logging, without publishing anything. The algorithm entries therefore keep their initial value, which is probably zero, until the first block runs. Zero is also a valid stored index, so a reader cannot distinguish "not published yet" from "algorithm 0".

The second gap is at the other end. releaseResources has an empty body, and prepareToPlay does not touch the levels. When a host stops calling processBlock, the last published level remains. If playback stops in the middle of a hit, the number stays above zero for as long as no further block arrives. Nothing is sounding at that point, so the published value is simply wrong.

Take an edition with two modules whose second module defaults to stored algorithm 3. Its third voice has index 1 * 3 + 2, which is 5. Under the present lines, entry 5 of voiceAlgorithmSnapshot still holds its initial value after construction, and it becomes 3 only when a block enters the mixer branch. Under the new lines the constructor stores 3 there immediately, because it asks the module for storedAlgorithm from the frame it has already prepared.

For the levels, suppose the last block stores 0.4 for a voice and the host then calls releaseResources. Today the entry still reads 0.4 afterwards, and it reads 0.4 through the following prepareToPlay too. With the change, the release writes 0.0 and the prepare writes 0.0 again. The next block then publishes whatever the engine reports, exactly as it does now.

The algorithm store is now needed in three places: the constructor, prepareToPlay and the mixer branch. Repeating the nested loop with its index arithmetic in each of them would invite the copies to drift apart. I move it into a function in the file's anonymous namespace, and I do the same for the loop that stores levels and trigger counts, so that the voice ordering is written down once. Free functions fit here because the class declaration does not have to change, and each one takes only the data it reads and the vectors it fills.

I considered publishing directly from the preset and host state operations as well, so that the algorithms would follow a restore while no audio is running. Those operations can overlap with a running audio thread. A message thread that read its values slightly earlier could then overwrite a newer set, and the mixer branch would not correct it until the frame's generation changed again. Construction and preparation do not have this problem, because a host does not process blocks during either of them. A state restored before the host prepares the processor is picked up by that prepare.

Another option would be for the editor to read the parameters itself whenever it suspects that the published values are old. That would give it a second route to the same information, with its own rules for limiting the index. storedAlgorithm already limits the value, so I prefer to keep using it and to make the published value right at the moments when it can go stale.

In prepareToPlay the levels are cleared first, before the flush and the log line. The placement matters because preparing can fail. If the clearing came near the end, an exception would leave the old levels in place, and the processor would output silence while reporting sound. Clearing at the top covers success and failure alike.

The algorithms are published right after frame.prepare (table), which is the first point where the frame holds the current values. If a module's preparation throws before that point, the algorithms keep what was last published. Those values are no worse than today's, and they describe a setting rather than sound, so I see no reason to reorder the preparation for them.

In the mixer branch, the combined loop becomes one loop that calls applyMixer on each module, followed by one call that publishes the algorithms. The mixer call and the stored index both work from the same frame, and the frame does not change between the two steps. Each entry therefore receives the same value as before, under the same generation condition. The stores keep relaxed ordering, since each value stands alone and no other data is read on the strength of it.

I leave the trigger counts alone on release and prepare. They are running totals, and a reader most likely detects a new hit by comparing a count with the one it saw before. Writing zero could look like a change and light up a voice that was never triggered. The next block publishes the engine's own number, as it does today.

Clearing the levels in releaseResources does not mark the processor as unprepared. If a host releases and then keeps processing anyway, its next block publishes the engine's levels as usual. The functions do no allocation and no locking, so the two calls on the audio thread cost about what the inline loops cost now.

A test should construct an edition whose default algorithm is not stored index 0 and check every algorithm entry before any block runs. It should then change an algorithm parameter, call prepareToPlay and expect the new index, again without a block. For the levels, it should play a note until a level rises above zero, call releaseResources, and expect all levels to be exactly 0.0 and the trigger counts to be unchanged. A variant should call prepareToPlay without a release and expect zero levels there too.

@@ -17,6 +17,57 @@
         auto layout = brevanto::createParameterLayout (edition);
         diagnostics::logStartupEvent ("parameter creation end");
         return layout;
+    }
+
+    //==========================================================================
+    // The values published for the editor: one entry per voice, module after
+    // module. Blocks keep them up to date while audio runs; construction,
+    // preparation and release set those that would otherwise be out of date
+    // until the next block.
+
+    using Modules = std::vector<std::unique_ptr<brevanto::DrumModule>>;
+
+    constexpr size_t publishedIndex (size_t module, int slot) noexcept
+    {
+        return module * (size_t) brevanto::kVoicesPerModule + (size_t) slot;
+    }
+
+    // Every voice's algorithm as the frame gives it. Not to be called beside a
+    // running processBlock, which could publish a newer frame in between.
+    void publishAlgorithms (const Modules& modules,
+                            const brevanto::ParameterFrame& frame,
+                            std::vector<std::atomic<std::int32_t>>& algorithms) noexcept
+    {
+        for (size_t m = 0; m < modules.size(); ++m)
+            for (int k = 0; k < brevanto::kVoicesPerModule; ++k)
+                algorithms[publishedIndex (m, k)].store (modules[m]->storedAlgorithm (frame, k),
+                                                         std::memory_order_relaxed);
+    }
+
+    // Every voice's level and trigger count as its engine holds them after a
+    // block.
+    void publishActivity (const Modules& modules,
+                          std::vector<std::atomic<float>>& levels,
+                          std::vector<std::atomic<std::uint32_t>>& triggerCounts) noexcept
+    {
+        for (size_t m = 0; m < modules.size(); ++m)
+        {
+            const auto& engine = modules[m]->getEngine();
+            for (int k = 0; k < brevanto::kVoicesPerModule; ++k)
+            {
+                const size_t index = publishedIndex (m, k);
+                levels[index].store (engine.voiceLevel[(size_t) k], std::memory_order_relaxed);
+                triggerCounts[index].store (engine.triggerCount[(size_t) k], std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // No voice sounds. The trigger counts stay: they are running totals, and a
+    // count that changes stands for a new trigger.
+    void clearLevels (std::vector<std::atomic<float>>& levels) noexcept
+    {
+        for (auto& level : levels)
+            level.store (0.0f, std::memory_order_relaxed);
     }
 } // namespace
 
@@ -66,6 +117,8 @@
     voiceBusViews.resize (voiceBusIndex.size());
     for (int m = 0; m < edition.numModules(); ++m)
         modules.push_back (std::make_unique<brevanto::DrumModule> (edition, m, table));
+    // An editor may open before the first block.
+    publishAlgorithms (modules, frame, voiceAlgorithmSnapshot);
 
     diagnostics::logStartupEvent (juce::String ("processor constructor start product=") + edition.productName);
     diagnostics::logCpuFeaturesOnce();
@@ -98,7 +151,9 @@
 
 //==============================================================================
 const juce::String BrevantoAudioProcessor::getName() const { return edition.productName; }
-void BrevantoAudioProcessor::releaseResources() {}
+// No block may follow for a long time: the levels of the last one must not
+// stay published.
+void BrevantoAudioProcessor::releaseResources() { clearLevels (voiceLevelSnapshot); }
 double BrevantoAudioProcessor::getTailLengthSeconds() const { return 3.0; }
 bool BrevantoAudioProcessor::acceptsMidi() const { return true; }
 bool BrevantoAudioProcessor::producesMidi() const { return false; }
@@ -152,6 +207,10 @@
 {
     using brevanto::zentradrums::ZentraDrumEngine;
 
+    // Nothing sounds before the next block, and nothing at all when preparing
+    // fails: the levels go first, whatever happens below.
+    clearLevels (voiceLevelSnapshot);
+
     diagnostics::flushRealtimeMarkers();
     diagnostics::logStartupEvent ("prepareToPlay start sampleRate=" + juce::String (sampleRate, 1)
                                   + " block=" + juce::String (maximumExpectedSamplesPerBlock));
@@ -173,6 +232,7 @@
 
         patchesDirty.store (false);
         frame.prepare (table);
+        publishAlgorithms (modules, frame, voiceAlgorithmSnapshot);
         for (auto& module : modules)
             module->syncPatches (frame);
 
@@ -235,14 +295,9 @@
     // would apply the same again.
     if (mixerGeneration == 0 || mixerGeneration != frame.generation())
     {
-        for (size_t m = 0; m < modules.size(); ++m)
-        {
-            auto& module = *modules[m];
-            module.applyMixer (frame, sensitivity, sensitivityOn);
-            for (int k = 0; k < brevanto::kVoicesPerModule; ++k)
-                voiceAlgorithmSnapshot[m * brevanto::kVoicesPerModule + (size_t) k].store (module.storedAlgorithm (frame, k),
-                                                                                       std::memory_order_relaxed);
-        }
+        for (auto& module : modules)
+            module->applyMixer (frame, sensitivity, sensitivityOn);
+        publishAlgorithms (modules, frame, voiceAlgorithmSnapshot);
         mixerGeneration = frame.generation();
     }
 
@@ -328,15 +383,7 @@
     outputGainSmoothed.setTargetValue (outputGain);
     outputGainSmoothed.applyGain (buffer, n);
 
-    for (size_t m = 0; m < modules.size(); ++m)
-    {
-        const auto& engine = modules[m]->getEngine();
-        for (size_t k = 0; k < brevanto::kVoicesPerModule; ++k)
-        {
-            voiceLevelSnapshot[m * brevanto::kVoicesPerModule + k].store (engine.voiceLevel[k], std::memory_order_relaxed);
-            voiceTriggerCountSnapshot[m * brevanto::kVoicesPerModule + k].store (engine.triggerCount[k], std::memory_order_relaxed);
-        }
-    }
+    publishActivity (modules, voiceLevelSnapshot, voiceTriggerCountSnapshot);
 }
 
 //==============================================================================
